The Devices & Sync benchmark times one thing only: a steady pass over 16 home servers and 32 trusted devices. It cannot show how that pass grows with either list, or which kind of row costs more. It also runs the pane's construction and first pass before timing starts, so the cost of opening the page is not measured. Please also time the steady pass with each list doubled on its own and with both doubled, and time opening the page at the present and doubled sizes. The existing benchmark must keep its name, sizes and 50 µs target.

At present BM_SyncNothingPressed builds a MeshHome with 16 peers and 32 devices, makes a DeviceMeshPane with a clock that stands still, checks that both lists loaded, runs one pass, and then times the passes after it. That is the right measurement for the target of under 50 µs per frame. It is also the only measurement in the program, and it gives a single number.

A single number says little about its cause. If the pass becomes slower, nothing shows whether the home server rows, the device rows or something independent of both is responsible. Each kind of row has its own document keys: a home server has a name, a rename, a removal and its cancellation, while a device has a revocation, its cancellation and a reason. The two kinds can therefore cost different amounts, and the total of 48 rows hides that.

The second gap is the work done before the loop. Constructing the pane reads the mesh files and the fleet, and loading a fleet verifies its certificates, so that part should grow with the number of devices. The first pass also stays outside the timed loop, because the benchmark calls sync once before it. This is correct for a steady-state figure, but it means the moment when the user opens the page is not timed at all.

MeshHome already takes its two sizes as constructor parameters, so the fixture does not need a new design. What ties the benchmark to one size is its check, which compares home_peers().size() with the literal 16 and trusted_devices().size() with the literal 32. I want the home to remember its own sizes and answer whether a given pane shows them. The check then follows the sizes instead of being repeated with new literals in each benchmark.

The simplest alternative is to put Args directly on BM_SyncNothingPressed. The library appends the arguments to the name, so the benchmark would then report as BM_SyncNothingPressed/16/32. Anyone who selects it by its exact name or compares saved results would lose the match. I prefer to move its body into a shared function, time_passes, keep the old benchmark as a call with 16 and 32, and register the other sizes under BM_SyncByRows.

For those sizes I choose 32 and 32, then 16 and 64, then 32 and 64. Against the existing run, the first adds 16 home servers and leaves the devices alone, and the second adds 32 devices and leaves the home servers alone. Dividing each difference by the number of added rows gives a cost per row of either kind. The third size doubles both lists, and it shows whether the two increases simply add up. Naming the arguments peers and devices keeps the report readable without looking up their order.

Take 32 home servers and 32 devices as an example. If I passed those sizes to MeshHome and left the present check alone, home_peers().size() would be 32, the comparison with 16 would fail, and the run would be skipped with "the mesh home did not load" although everything had loaded. With the new check, the home holds 32 and 32, both comparisons match, and the passes are timed. For 16 and 32 the old and new checks accept exactly the same pane, and the message for a home that does not load keeps its text.

BM_OpenPage constructs a pane and runs its first pass inside the loop, with a new SyncContext each time, because a context that has already served another pane is not what a newly opened page receives. The pane is also destroyed inside the loop, so its destruction is part of the figure. I could exclude that by pausing the timer in every iteration, but pausing has a cost of its own, and I prefer a plain loop whose comment says what it includes. One pane is checked before the loop, so a home that fails to load is reported instead of being timed as an empty page.

The still clock matters for both kinds of benchmark. The pane refreshes every 2 seconds, and with_clock sets the next refresh one interval after the new clock's now. With a clock that never advances, the refresh does not fall due in the loop. For that reason I move the construction of the pane and its clock into one function that both kinds use. In the opening benchmark each pane takes its own reading of the time, which then stays fixed for that pane.

Variable sizes make one limit of the fixture relevant. The keys are seeded through seed_of, which fills a seed with a single byte, and the user's key takes one of the 256 values. That leaves at most 255 distinct devices. The largest size I register is 64, so no guard is needed now, but the comment on MeshHome should state the limit for whoever adds a larger size later.

The opening comment of the file also has to change, because it describes one pass and one target. It should keep the 50 µs target tied to 16 home servers and 32 devices, and say that the other figures have none, since I have no basis for choosing limits for them. The check in each benchmark is what has to hold: both lists must have exactly the sizes the home was built with. It still has to be confirmed by a run that 32 home servers and 64 devices load in full, since the readers of those files may have a limit of their own. If they do, the check reports it as a skipped run.

@@ -1,7 +1,11 @@
 // The Devices & Sync pane's pass with nothing pressed and no command running, which runs on every
 // frame while the page is shown: 16 paired home servers and 32 trusted devices, each row with its
 // document keys to read. Target: under 50 µs.
+// Without a target of their own: the same pass with either list or both doubled, which shows what
+// the rows of each cost, and opening the page.
 #include <stdlib.h>
+
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -34,10 +38,12 @@
   std::ofstream(path) << text;
 }
 
-// A temporary home with `peers` home peers and a fleet of `devices` devices, this one first.
+// A temporary home with `peers` home peers and a fleet of `devices` devices, this one first. At most
+// 255 devices: each key is seeded from a single byte, and the user's key takes one of the values.
 class MeshHome {
  public:
-  MeshHome(int peers, int devices) {
+  MeshHome(int peers, int devices)
+      : peers_(static_cast<std::size_t>(peers)), devices_(static_cast<std::size_t>(devices)) {
     char pattern[] = "/tmp/orvo-mesh-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
     paths_.emplace(root_, root_ / "config", root_ / "runtime", root_ / "data");
@@ -76,17 +82,30 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Whether the pane loaded both lists in full.
+  bool shown_by(const DeviceMeshPane& pane) const {
+    return pane.home_peers().size() == peers_ && pane.trusted_devices().size() == devices_;
+  }
+
  private:
   std::filesystem::path root_;
   std::optional<system_paths::ScopedOverride> paths_;
+  std::size_t peers_;
+  std::size_t devices_;
 };
 
-void BM_SyncNothingPressed(benchmark::State& state) {
-  const MeshHome home(16, 32);
-  // The clock stands still, so the 2-second refresh does not fall due inside the loop.
+// A pane over the current MeshHome. Its clock stands still, so the 2-second refresh does not fall
+// due inside a loop.
+DeviceMeshPane pane_with_still_clock() {
   const orvo_ui::Deadline now = orvo_ui::Deadline::now();
-  DeviceMeshPane pane = DeviceMeshPane().with_clock(MeshClock{[now] { return now; }, MeshClock{}.wall});
-  if (pane.home_peers().size() != 16 || pane.trusted_devices().size() != 32) {
+  return DeviceMeshPane().with_clock(MeshClock{[now] { return now; }, MeshClock{}.wall});
+}
+
+// Times the passes after the first over a home of the given sizes.
+void time_passes(benchmark::State& state, int peers, int devices) {
+  const MeshHome home(peers, devices);
+  DeviceMeshPane pane = pane_with_still_clock();
+  if (!home.shown_by(pane)) {
     state.SkipWithError("the mesh home did not load");
     return;
   }
@@ -94,6 +113,39 @@
   pane.sync(context);
   for (auto _ : state) pane.sync(context);
 }
+
+void BM_SyncNothingPressed(benchmark::State& state) { time_passes(state, 16, 32); }
 BENCHMARK(BM_SyncNothingPressed)->Unit(benchmark::kMicrosecond);
 
+// To compare with BM_SyncNothingPressed: twice the home servers, twice the devices, twice both.
+void BM_SyncByRows(benchmark::State& state) {
+  time_passes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SyncByRows)
+    ->ArgNames({"peers", "devices"})
+    ->Args({32, 32})
+    ->Args({16, 64})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening the page: the pane is constructed from its files and makes its first pass. The time
+// includes the pane's destruction.
+void BM_OpenPage(benchmark::State& state) {
+  const MeshHome home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!home.shown_by(pane_with_still_clock())) {
+    state.SkipWithError("the mesh home did not load");
+    return;
+  }
+  for (auto _ : state) {
+    DeviceMeshPane pane = pane_with_still_clock();
+    orvo_ui::SyncContext context;
+    pane.sync(context);
+  }
+}
+BENCHMARK(BM_OpenPage)
+    ->ArgNames({"peers", "devices"})
+    ->Args({16, 32})
+    ->Args({32, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
